The input view tests compare the document's back and forward lists, but they never ask the document which history entry it gives to the view now in place. A wrong entry therefore shows up only once that view has been left, if at all. Please have the tests check the entry of the shown view directly: for tables, for a window with and without a table, for the flow templates view and for an empty table view. Also cover several steps back followed by as many forward, so that every view reached this way carries the entry that led to it.

The history tests work from the outside. They open something, send a command and compare m_backList or m_forwardList as whole lists. The test just before AMissingOrForbiddenWindowIsRefusedAndNothingChanges ends that way, expecting the forward list to hold "Input:" + kWindow + "|Goods" and then "Input:Nav". Those lists say what was recorded for views already left. They do not say what the document would record for the view on the screen at that moment.

The document has a direct answer to that question. CDataDoc::ViewHistoryEntry is a public static function that takes a child frame. Its stated contract is "Table:" and the table's name for a table view showing one, "Input:" and the window's name for an input view, with "|" and the table's name when the window is bound to a table, and an empty text otherwise. The last part matters most, because an entry made for a view that cannot be reopened from it would leave the user with a Back or Forward step that goes nowhere.

The flow templates test shows the gap well. After the first ID_FLOW_TEMPLATES it checks that another view is there and that the back list is "Table:Goods". That list describes the table left behind, so it would be the same even if the flow view were given an entry such as "Table:". With the new check the flow view's own entry has to be "", and a value of "Table:" fails right there, while the view is still in place.

The empty table view left by a cancelled name prompt is the same kind of case. The present lines check that ShownTable() is "" and that the back list holds "Table:Goods" and the window's entry. Both remain correct if the empty view's entry were wrongly a bare "Table:". Asking for the entry at that point expects "", which separates a table view that holds no table from one that shows a table.

I want the question in the fixture, next to ShownWindow(), as a small ShownEntry() that passes m_child to ViewHistoryEntry. The alternative is to build the expected text in the tests from ShownTable() and ShownWindow(), but that would copy the format the document is responsible for and could agree with itself while the document is wrong. Calling the document's function keeps the test's literal on one side and the program's answer on the other.

For the longer walk I use four views: "Goods", a navigation window "Nav", the input window of "Goods", and "Clients". Their entries are "Table:Goods", "Input:Nav", "Input:" + kWindow + "|Goods" and "Table:Clients". Each one is checked as soon as its view opens. Three Back commands then have to show entries 2, 1 and 0 of that array, and three Forward commands entries 1, 2 and 3. This covers the window that changes in place as well as the changes between a table view and an input view, in both directions.

The ends of the walk need checks of their own. After three steps back the back list has to be empty, and after three steps forward the forward list has to be empty, so a step that left a surplus entry behind is noticed. I also compare the whole back list before turning round, because it should equal the first three entries, oldest first. That ties what ShownEntry() reports while a view is shown to what the history stores once it is left. Nothing is typed in the window, so no question about unsaved input should interrupt the steps.

The openings use ASSERT_TRUE, since a walk that starts from the wrong view would only produce misleading failures later. Inside the loops the entry checks stay EXPECT_EQ with a SCOPED_TRACE of the index, so one wrong step is named and the following steps still report. The program needs no change for any of this, because the expected values follow from the documented form of the entries and from the moves the lists already describe.

@@ -80,6 +80,10 @@
     return Input() != nullptr && Input()->m_design != nullptr ? Input()->m_design->GetName()
                                                               : CString("(none)");
   }
+  // The entry the history would record for the view in place if it were left now; empty for a view
+  // that the history cannot bring back. The document makes the text, so a test compares it with a
+  // text of its own.
+  CString ShownEntry() const { return CDataDoc::ViewHistoryEntry(m_child); }
   // Running the events after the command lets deferred work finish, such as the removal of a
   // replaced view, before the caller checks anything.
   void Command(UINT id) {
@@ -237,6 +241,37 @@
   // The two steps back added their entries in the order in which the windows were left: first the
   // input window, then "Nav".
   EXPECT_EQ(m_doc->m_forwardList, (CStringArray{"Input:" + kWindow + "|Goods", "Input:Nav"}));
+}
+
+TEST_F(InputViewTest, AViewReachedByBackOrForwardHasTheEntryThatLedToIt) {
+  AddNavigationWindow("Nav", "");
+  // The views in the order in which they are opened: a table, a window alone, a window bound to a
+  // table, and another table.
+  const CString entries[] = {"Table:Goods", "Input:Nav", "Input:" + kWindow + "|Goods",
+                             "Table:Clients"};
+  EXPECT_EQ(ShownEntry(), entries[0]);
+  ASSERT_TRUE(m_doc->OpenInputWindow("Nav", CString(), TRUE, 1));
+  EXPECT_EQ(ShownEntry(), entries[1]);
+  ASSERT_TRUE(m_doc->OpenInputWindow(kWindow, "Goods", TRUE, 1));
+  EXPECT_EQ(ShownEntry(), entries[2]);
+  ASSERT_TRUE(m_doc->OpenTable("Clients", TRUE));
+  ProcessEvents();
+  EXPECT_EQ(ShownEntry(), entries[3]);
+  // What each view reported while it was shown is what the history kept when it was left.
+  EXPECT_EQ(m_doc->m_backList, (CStringArray{entries[0], entries[1], entries[2]}));
+
+  for (int i : {2, 1, 0}) {
+    SCOPED_TRACE(i);
+    Command(ID_NAVIGATE_BACK);
+    EXPECT_EQ(ShownEntry(), entries[i]);
+  }
+  EXPECT_TRUE(m_doc->m_backList.empty());
+  for (int i : {1, 2, 3}) {
+    SCOPED_TRACE(i);
+    Command(ID_NAVIGATE_FORWARD);
+    EXPECT_EQ(ShownEntry(), entries[i]);
+  }
+  EXPECT_TRUE(m_doc->m_forwardList.empty());
 }
 
 TEST_F(InputViewTest, AMissingOrForbiddenWindowIsRefusedAndNothingChanges) {
@@ -379,6 +414,8 @@
   // in the history: leaving "Goods" for it is recorded, and Back returns there.
   Command(ID_FLOW_TEMPLATES);
   ASSERT_NE(m_child->GetOtherView(), nullptr);
+  // The back list below tells only about "Goods", the view left; the new view has no entry.
+  EXPECT_EQ(ShownEntry(), "") << "neither a table nor a window to come back to";
   EXPECT_EQ(m_doc->m_backList, (CStringArray{"Table:Goods"}));
   Command(ID_FLOW_TEMPLATES);
   EXPECT_EQ(m_doc->m_backList, (CStringArray{"Table:Goods"})) << "shown already: nothing recorded";
@@ -414,6 +451,8 @@
   EXPECT_EQ(shownWhileAsked, "") << "the table view comes back without the table it held";
   EXPECT_EQ(Input(), nullptr);
   EXPECT_EQ(ShownTable(), "") << "no new table: the view stays empty";
+  // Not a bare "Table:", which would name no table to open again.
+  EXPECT_EQ(ShownEntry(), "") << "a table view without a table has no entry";
   EXPECT_EQ(m_db->GetTableCount(), tables);
   EXPECT_EQ(m_doc->m_backList, (CStringArray{"Table:Goods", entry}));
   Command(ID_NAVIGATE_BACK);
